Some probes run without catching the step they were planned for. When the step has already passed at the first ask, the next probe still waits the full 20 or 100 ms, although the probe never saw the step come. When the bounds leave a wide window, the asking stops 20 us before the latest moment the step may come, and a prompt wake-up makes it last longer than the 5 ms it is meant to be limited to. Asking should run past that latest moment within 5 ms of the planned wake-up, and a missed step should be followed up promptly, without letting hopelessly late wake-ups cause a flood of probes.

A probe is useful when it asks just before a step and keeps asking until the position moves, because the last report before the step and the first one after it then bound the card's line from both sides. Two situations in this code lose that, and a third comes close. All three are about timing the asking around its step, so I want to handle them together.

The first is a step that is already gone. When the first answer has reached `p->target`, `audio_probe_run` does not ask again. The end of the function then sets `p->next_ns` from `spacing`, exactly as for a probe that saw its step. `spacing` returns either `probe_learning_ns` (20 ms) or `probe_spacing_ns` (100 ms), so one late wake-up costs a whole interval.

Take a settled stream at 48000 with a step of 48 frames, which is 1 ms, and `late_ns` at 100000. The earliest moment of the step is 900000000, so the wait is planned to end at 899880000. Suppose it ends 200 us late, at 900080000, the step has passed, and the single ask takes 5 us. `next_ns` becomes 1000085000, and with the lead added the next step probed is the one near 1001000000, about 101 ms after the missed one.

The second is the wide window. `step_window` pulls the earliest moment up to `probe_open_ns` before the latest, because the step is expected near the end of such a window. But `plan` then stops the asking at the smaller of `latest + probe_guard_ns` and `earliest - probe_guard_ns + probe_longest_ns`. Both constants are 5000000, so the second value is the latest moment minus 20 us. The asking therefore gives up just before the part of the window where the step is expected.

With the latest moment at 50000000 and `late_ns` at 100000, the present lines give an earliest moment of 45000000, a wait that ends at 44880000 and asking until 49980000. A step at 49990000 is missed by 10 us. If the wait ends on time and no step comes, the asking lasts 5.1 ms, because the limit is counted from `earliest - probe_guard_ns` and ignores the `late_ns` by which the wait was moved ahead. With `late_ns` at its maximum of 1 ms it could last 6 ms.

Both faults have the same cause: the 5 ms budget should run from the planned end of the wait to the end of the asking. I make that explicit by deriving the widest window from the budget, as `probe_longest_ns` minus the lead minus one guard after the latest moment, and by counting the limit in `plan` from the wait's planned end. In the example the window becomes 4860000 wide, the earliest moment 45140000, the wait ends at 45020000, and the asking may run until 50020000. That is exactly 5 ms, and the step at 49990000 falls inside it. `probe_open_ns` then has no job left and goes away.

I give up the start of a wide window and keep its end because the existing comment already says that the step comes near the end. Raising the limit instead would cover the end too, but it would lengthen the busy asking, which the 5 ms is there to prevent. The window before the first bounds, centred on the nominal time, keeps its formula; only a window wider than the budget allows is cut off a little earlier than today.

For the gone step, the tempting alternative is to stay inside `audio_probe_run` and keep asking until the next step. The header promises a single ask when the position has already reached the planned step, and a step can be a whole period away, so that would mean a long stretch of busy asking. I prefer to return as today and only relax `next_ns`, so that the ordinary planning picks the next reachable step and the caller sleeps until then.

The rule that the next probe waits ten times as long as the last one took must survive this. `spacing` gets a flag that makes it return 0 for a repeat, and the larger of that and ten times the asking still decides. In the gone-step example `next_ns` becomes 900135000. `late_ns` has risen to 118000, so the lead is 138000 and the step at 901000000 can be planned, with its wait ending at 900862000. The follow-up comes at the very next step.

A prompt repeat must not turn into a probe at every step on a machine whose waits are always badly late. Each such miss raises `late_ns` by nine steps of 2000 ns, so the lead soon covers lateness up to `probe_late_max_ns`, which is 1 ms. Beyond that no lead can help. A wait that ended later than the maximum therefore keeps the normal spacing: one that is 1.5 ms late on a settled stream still leads to a 100 ms pause. For this decision the lateness of the wait has to outlive the learning, so I move the learning into a helper that returns it, with 0 for a probe that had no wait.

The third point is in `plan`. When the next step comes too soon, it jumps ahead by a number of steps computed from the nominal `step_ns`, and it computes the window only once more. If the earliest moments advance by 999500 ns per nominal 1 ms step and the gap is 99990000 ns, the jump is 100 steps but covers only 99950000 ns, which lands 40 us short of `not_before`. Usually that is harmless, but if `now` is what sets the limit, the probe asks at once for a step that may already have come. Repeating the jump until the earliest moment is late enough closes this. Each round advances by at least one step, and the line's slope stays close to nominal, so the loop ends after a round or two.

Some cases should stay as they are. The probe right after a stream's start has `INT64_MAX` as its target, so no answer can count as a gone step and its spacing does not change. An ask that returns a stop or an error still returns before `next_ns` is touched. A probe that runs out of time without movement also keeps the normal spacing: its last report already raises the lower bound, and a stalled card should not be asked more often.

`step_window` now returns a pair of moments instead of filling two pointers, since `plan` uses both ends together and recomputes them in a loop. This is internal to the file. The public functions keep their signatures, and capture and playback need no change in their loops. What they can notice is a shorter wait after a missed step and, for wide windows, a probe that starts and ends slightly later.

A test with a fake clock should pin down four things: a wait that ends 200 us late past its step leads to a probe at the next reachable step; a wait more than 1 ms late leads to the ordinary pause; a wide window whose step lies 10 us before the latest moment is caught; and a card that never moves is asked for no more than 5 ms after a prompt wake-up, give or take the last call. The existing simulations of whole streams still have to be run against this, because the number of asks in them may shift a little.

@@ -1,4 +1,5 @@
-// When to ask a sound card where its stream stands: just before the position's next step, until it moves.
+// When to ask a sound card where its stream stands: just before the position's next step, until it moves. A probe that finds
+// its step gone already is followed by one for the next step it can reach.
 #include "audio_probe.h"
 
 #include <errno.h>
@@ -7,10 +8,9 @@
 namespace {
 
 const int64_t probe_min_step = 8;          // frames; a finer step bounds both sides with every report already
-const int64_t probe_guard_ns = 20000;      // the asking starts this long before the earliest moment the step may come
-const int64_t probe_open_ns = 5000000;     // ... but no more than this long before the latest
+const int64_t probe_guard_ns = 20000;      // the asking starts this long before the step may come and ends this long after
 const int64_t probe_first_ns = 200000;     // the first step, timed from the start: this far either side, and 1000 ppm
-const int64_t probe_longest_ns = 5000000;  // no probe asks for longer, and the next waits ten times as long as one did
+const int64_t probe_longest_ns = 5000000;  // from a wait's planned end to the asking's; the next waits ten times the asking
 const int64_t probe_start_ns = 2000000;    // right after the start the card is asked until it moves, this long at most
 const int64_t probe_settled_ns = 20000;
 const int64_t probe_learning_ns = 20000000LL;
@@ -20,23 +20,37 @@
 // earlier one: it settles where nine in ten end earlier.
 const int64_t probe_late_step_ns = 2000;
 const int64_t probe_late_first_ns = 100000;
-const int64_t probe_late_max_ns = 1000000;
+const int64_t probe_late_max_ns = 1000000; // no probe aims further ahead; after a wait that ended later none is repeated soon
+
+// The moments between which a step may come.
+struct window {
+    int64_t earliest, latest;
+};
+
+// How long before the earliest moment of a step the wait for its probe is to end: the guard and the waits' lateness.
+int64_t probe_lead(const audio_probe *p)
+{
+    return probe_guard_ns + p->late_ns;
+}
 
 // The earliest and the latest moment at which the stream may pass position: from the bounds learnt so far, or, before any,
 // from the stream's start at the nominal rate.
-void step_window(const audio_probe *p, const audio_clock *c, int64_t position, int64_t *earliest, int64_t *latest)
+window step_window(const audio_probe *p, const audio_clock *c, int64_t position)
 {
-    if (audio_clock_span(c, (double)position, earliest, latest) == 0) {
+    window w;
+    if (audio_clock_span(c, (double)position, &w.earliest, &w.latest) == 0) {
         // A report is late by its wake-up's delay, which is short as a rule; a bound from below can be a whole step early.
-        // Where they leave a wide window, the step comes near its end.
-        if (*earliest < *latest - probe_open_ns)
-            *earliest = *latest - probe_open_ns;
-        return;
+        // Where they leave a wide window, the step comes near its end: the window is cut at its start, to what one probe can
+        // ask through with the lead before it and the guard after it.
+        const int64_t widest = probe_longest_ns - probe_lead(p) - probe_guard_ns;
+        if (w.earliest < w.latest - widest)
+            w.earliest = w.latest - widest;
+        return w;
     }
     const double since = (double)position * 1e9 / p->rate;
     const int64_t open = (int64_t)(1e-3 * since) + probe_first_ns;
-    *earliest = p->started_ns + (int64_t)since - open;
-    *latest = p->started_ns + (int64_t)since + open;
+    const int64_t middle = p->started_ns + (int64_t)since;
+    return window{middle - open, middle + open};
 }
 
 // The step the reported position moves by: learnt from the reports, or, while nothing has moved yet, a period (a card that
@@ -48,9 +62,11 @@
 }
 
 // How long after a probe the next may come: soon while the stream is young or the next step's moment is still open by more
-// than probe_settled_ns.
-int64_t spacing(const audio_probe *p, const audio_clock *c, int64_t newest)
+// than probe_settled_ns, and at once when the probe is to be made again because its step had gone.
+int64_t spacing(const audio_probe *p, const audio_clock *c, int64_t newest, bool again)
 {
+    if (again)
+        return 0;
     int64_t earliest, latest;
     if (newest < (int64_t)p->rate ||
         audio_clock_span(c, (double)(newest + position_step(p, c)), &earliest, &latest) < 0 || earliest == INT64_MIN ||
@@ -67,21 +83,35 @@
     const int64_t step = position_step(p, c);
     if (step < probe_min_step)
         return false;
-    // The asking starts probe_guard_ns before the earliest moment, and the wait before it ends earlier by its lateness.
-    const int64_t lead = probe_guard_ns + p->late_ns;
+    const int64_t lead = probe_lead(p);
     const int64_t not_before = (now > p->next_ns ? now : p->next_ns) + lead;
     const double step_ns = (double)step * 1e9 / p->rate;
-    int64_t target = newest + step, earliest, latest;
-    step_window(p, c, target, &earliest, &latest);
-    if (earliest < not_before) {
-        target += step * (1 + (int64_t)((double)(not_before - earliest) / step_ns));
-        step_window(p, c, target, &earliest, &latest);
+    int64_t target = newest + step;
+    window w = step_window(p, c, target);
+    // The card's steps may be shorter than nominal and the window opens further ahead, so that one jump can land just short.
+    while (w.earliest < not_before) {
+        target += step * (1 + (int64_t)((double)(not_before - w.earliest) / step_ns));
+        w = step_window(p, c, target);
     }
     p->target = target;
-    p->wake_ns = earliest - lead > now ? earliest - lead : 0;
-    const int64_t until = latest + probe_guard_ns, longest = earliest - probe_guard_ns + probe_longest_ns;
+    // The probe's time counts from the planned end of its wait: a wait that ends with no delay starts the asking there.
+    const int64_t wake = w.earliest - lead;
+    p->wake_ns = wake > now ? wake : 0;
+    const int64_t until = w.latest + probe_guard_ns, longest = wake + probe_longest_ns;
     p->until_ns = until < longest ? until : longest;
     return true;
+}
+
+// Learns how late the waits before probes end from the one that has just ended. Returns how late that one did, 0 when the
+// probe had no wait.
+int64_t learn_lateness(audio_probe *p)
+{
+    if (p->wake_ns == 0)
+        return 0;
+    const int64_t late = p->clock_ns() - p->wake_ns;
+    const int64_t learnt = p->late_ns + (late > p->late_ns ? 9 * probe_late_step_ns : -probe_late_step_ns);
+    p->late_ns = learnt < 0 ? 0 : learnt > probe_late_max_ns ? probe_late_max_ns : learnt;
+    return late;
 }
 
 } // namespace
@@ -139,11 +169,7 @@
 
 int audio_probe_run(audio_probe *p, const audio_clock *c, audio_probe_ask ask, void *context)
 {
-    if (p->wake_ns != 0) {
-        const int64_t late = p->clock_ns() - p->wake_ns;
-        const int64_t learnt = p->late_ns + (late > p->late_ns ? 9 * probe_late_step_ns : -probe_late_step_ns);
-        p->late_ns = learnt < 0 ? 0 : learnt > probe_late_max_ns ? probe_late_max_ns : learnt;
-    }
+    const int64_t late = learn_lateness(p);
     p->planned = 0;
     const int64_t began = p->clock_ns();
     int64_t first = 0, position = 0;
@@ -154,7 +180,11 @@
             r = ask(context, &position);
     if (r != 0)
         return r;
-    const int64_t now = p->clock_ns(), space = spacing(p, c, position);
-    p->next_ns = now + (space > 10 * (now - began) ? space : 10 * (now - began));
+    // A step that had gone before the first ask is made up for at the next one, unless the wait ended later than any probe
+    // can aim ahead: the next would most likely come too late as well.
+    const bool again = first >= p->target && late <= probe_late_max_ns;
+    const int64_t now = p->clock_ns(), rest = 10 * (now - began);
+    const int64_t space = spacing(p, c, position, again);
+    p->next_ns = now + (space > rest ? space : rest);
     return 0;
 }
